setSessionProperty() hands a Qt size to the driver as it stands, although drivers work with integer pairs. Callers who set a size by property name must therefore build the pair map by hand, while setImageSize() does it for them. Accept QSize and QSizeF values there, with fractional sizes rounded to whole numbers, so that generic property code can set sizes. setImageSize() must send the same pair as today.

setSessionProperty() stores newValue in the in set exactly as it arrives and then calls writeProperties(). That works for numbers and strings, but the parameter interface that drivers read has no notion of a Qt size. It offers getUIntegerPair() for two numbers that belong together, and setImageSize() shows the form behind it: a QVariantMap with pair_first and pair_second. The conversion exists only in setImageSize(), so code that works by property name, such as a generic settings panel, has to know those two keys.

Take setSessionProperty("size_px", QSize(320, 200)). Today the set holds a variant of type QSize under size_px, and a driver that asks for a pair probably reads (0, 0), because absent or unconvertible values read that way. With the conversion in place the set holds a map with pair_first 320 and pair_second 200, which is what setImageSize(QSize(320, 200)) already produces. A QSizeF of 640.4 by 480.0 becomes 640 and 480, since QVariant::toSize() rounds each side.

I put the conversion into a small helper in the anonymous namespace and call it where setSessionProperty() fills the in set. setImageSize() can then pass its QSize straight through, and the pair layout for writing is spelled out once. Teaching IMA_ParametersImpl::setValue() about sizes would be the other candidate, but that class is a general container, and its other users probably expect to get back the variant they stored. I also don't tie the conversion to the name size_px: the type alone says that the value is a width and a height, and a driver may have other size properties of its own.

The helper checks typeId() for QSize and QSizeF exactly, instead of asking whether the variant can convert to a size. Every other value is returned unchanged, including a ready-made pair map, so callers who build the map themselves still send what they send now. The width and height go into the map as int, just as setImageSize() inserts them today, so an invalid QSize still arrives as -1 and -1; whether such a size is acceptable remains the driver's decision. The status check after writeProperties() needs no change, because the answer is still looked up under the property's own name and a refused size still gives false.

A test should write size_px through setSessionProperty() with a QSize and with a fractional QSizeF, then check the pair that the fake driver receives. It should also send a hand-built map and a plain double to confirm that both arrive untouched. The existing setImageSize(QSize(320, 200)) case then covers the shared route, because that setter now depends on the same conversion.

@@ -35,6 +35,22 @@
     return buffer;
 }
 
+// The form in which a driver understands a value that is to be written.
+QVariant imaSessionDriverValue(const QVariant& value)
+{
+    // A parameter set has no size type, only pairs of integers, so a Qt size is sent as width and
+    // height. toSize() rounds a QSizeF. All other values, a ready-made pair included, pass as they
+    // are.
+    const int type = value.typeId();
+    if (type != QMetaType::QSize && type != QMetaType::QSizeF)
+        return value;
+    const QSize size = value.toSize();
+    QVariantMap pair;
+    pair.insert(QStringLiteral("pair_first"), QVariant(size.width()));
+    pair.insert(QStringLiteral("pair_second"), QVariant(size.height()));
+    return QVariant(pair);
+}
+
 } // namespace
 
 IMA_SessionPendingCapture::IMA_SessionPendingCapture(const IMA_Parameters* result, IMA_PixelData* buffer)
@@ -85,7 +101,7 @@
     if (!m_session)
         return false;
     IMA_ParametersImpl in = IMA_ParametersImpl::naming(propertyName);
-    in.setValue(propertyName, newValue);
+    in.setValue(propertyName, imaSessionDriverValue(newValue));
     IMA_ParametersImpl out;
     m_session->writeProperties(&in, &out);
     // No status at all is no success either.
@@ -191,10 +207,8 @@
 
 void IMA_Session::setImageSize(const QSize& size)
 {
-    QVariantMap pair;
-    pair.insert(QStringLiteral("pair_first"), QVariant(size.width()));
-    pair.insert(QStringLiteral("pair_second"), QVariant(size.height()));
-    setSessionProperty(QStringLiteral("size_px"), QVariant(pair));
+    // setSessionProperty() turns the size into the pair that the driver reads.
+    setSessionProperty(QStringLiteral("size_px"), QVariant(size));
 }
 
 bool IMA_Session::sourceIsFeeder() const
